The screen tests of the video editor move the trim markers inward and stop there. A user who cuts too much pulls the start marker back to the clip's beginning, and no test covers that the clip's first seconds then return to the project and to the finished movie. Please cover it with pointer input, through to the movie.

The background music test also judges only the sound of its movie. It should check that the picture still lasts its 20 seconds and shows the untrimmed clip. Keep the present checks as strict as they are.

The trim test drags the end marker to bar value 80 and the start marker to bar value 30. It then expects a media start of 3 seconds and a media stop of 8 seconds, and it compares the movie with the clip. Both moves make the kept part smaller. Dragging a marker outwards is just as ordinary for a user, and it is a separate risk: the editor writes straight into the project model, so a start time that failed to go back down would silently lose the clip's beginning.

The case I want starts like the present one. The end marker goes to 80 and the start marker to 30, and the item is 5 seconds long. Then the start marker goes back to 0 while the end marker stays put. The bar counts percent of the clip's length, so with a 10-second clip the media start must be 0, the media stop must still be 8 seconds, and the item must be 8 seconds long.

I leave the end marker at 80 instead of pulling both markers out. If both went back, the result would be the whole clip, and a project that ignored trimming altogether would give the same movie. With the end still cut, the 8-second duration shows that the remaining trim is respected, and the first frames show that the undone trim is really undone.

Each drag today repeats the same arithmetic: the middle of the marker's rectangle, the pixel of the target value, and a predicate that says when the model has taken the drag. The new case needs three more drags, so I move that arithmetic into a fixture method, dragMarker, which takes the marker's rectangle, the bar value and the predicate. DragWithPointer stays the only place that sends X input, and its wait for the button release is untouched. The caller reads the rectangle just before each drag, which matters because the markers move between drags.

The third drag presses the start marker at its new place near value 30, while the previous press on it was near value 0. Those points are probably far enough apart that the quick second press is not taken for a double click. The target, value 0, is the left end of the bar's range, so I don't depend on how some in-between pixel rounds. The values 80 and 30 are the ones the existing test already lands on exactly.

The frame comparison is the other part to share. At present it walks pairs of movie and clip seconds, and every pair differs by the same 3 seconds: 0.2 with 3.2, 2.5 with 5.5, and 4.8 with 7.8. One start offset and a list of movie seconds say the same thing, so ExpectShowsClipFrom takes those, adds the offset to get the clip second, and keeps the tolerance of 12 levels.

The present loop also requires the shown frame to differ by more than 40 levels from the clip's frame at the movie's own second. That check is only meaningful for a part that starts later in the clip. With an offset of 0 the two clip seconds are the same, and the check would contradict the first one. With an offset of 1 second the grey differs by only about 25 levels, which is below 40. From 2 seconds on the difference is about 50, so I apply the check when the start is at least 2. The existing test passes 3, so it keeps both of its checks at its three places.

Take the movie second 0.2 as an example. In the existing test the frame is compared with clip second 3.2 and must lie more than 40 levels from clip second 0.2; the three grey steps between them are about 75 levels, and both requirements stay the same after the change. In the new case the offset is 0, so the frame at 0.2 must match clip second 0.2 within 12. If the start had stayed at 3 seconds, the movie would show second 3.2 there, about 75 levels too light, and the check would fail.

The other two places in the new case are 4.5 and 7.8 seconds. The second one lies just before the cut at 8 seconds, so together with the duration check, 8.0 within 0.1, it covers the end of the kept part. I also keep a screenshot of the bar after the start marker is back, since these tests save screens for a person to look at.

The music test has a gap that the same helper closes cheaply. After its movie is made, it checks the duration of the sound stream and then pitch and loudness. A movie with correct sound but a short or shifted picture would pass. The item there is a 20-second clip that the test never trims, so the video stream should last 20 seconds and show the clip from its second 0. I add the duration with the 0.1 tolerance that the trim test uses, and compare frames at 2.5, 5.5 and 8.5 seconds.

I stop at 8.5 there on purpose. The grey steps have a ceiling, so the clip's later seconds cannot keep getting lighter, and a comparison among them would say little. The helper's comment therefore speaks of the clip's first ten seconds only. That test also opens the effects page without touching a control, and merely looking at the page should leave the picture within 12 levels. I expect that to hold, but it rests on editor code that a run still has to confirm.

Nothing in the program itself changes. The only new include is the standard header for std::initializer_list, which the helper's list of seconds needs. The new case pins down the bar values, the start, stop and length in the model, and the finished movie, so a failure shows whether the bar, the project or the output went wrong.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,22 @@
     const std::string text = CommandOutput("ffprobe -v error -select_streams " + stream +
                                            " -show_entries stream=duration -of csv=p=0 '" + file + "'");
     return text.empty() ? -1.0 : std::stod(text);
+}
+
+// Checks that at each of the movie's `seconds` it shows the part of the clip that begins at the clip's second
+// `start`. Each of the clip's first ten seconds is one grey step (about 25 levels) lighter than the one before: the
+// movie's frames match the clip's at the same place in the part, within half a step, and those of a part that begins
+// two seconds in or later are not the clip's first seconds.
+void ExpectShowsClipFrom(const std::string& movie, const std::string& clip, double start,
+                         std::initializer_list<double> seconds)
+{
+    for (const double second : seconds) {
+        SCOPED_TRACE(second);
+        const int shown = MeanLuma(movie, second);
+        EXPECT_NEAR(shown, MeanLuma(clip, start + second), 12);
+        if (start >= 2)
+            EXPECT_GT(std::abs(shown - MeanLuma(clip, second)), 40);
+    }
 }
 
 // A project in the test's folder holding one album whose only item is a 10-second clip, each of its seconds a
@@ -212,6 +229,13 @@
 
     std::string clip() const { return ToUtf8(folder.path("clip.mp4")); }
     std::string project() const { return ToUtf8(folder.path("project/trim.pss")); }
+    // Drags the trim bar's marker that stands at `marker` to the bar's value `value`; `landed` as DragWithPointer's.
+    void dragMarker(const Gdiplus::Rect& marker, int value, const std::function<bool()>& landed)
+    {
+        TPlayLine* bar = editor->plProcess;
+        const int y = marker.Y + marker.Height / 2;
+        DragWithPointer(bar, {marker.X + marker.Width / 2, y}, {bar->ValueToPixel(value), y}, landed);
+    }
     // Saves the project and makes its movie with the output driver; the movie's path, empty when none came.
     std::string makeMovie()
     {
@@ -242,13 +266,8 @@
     ASSERT_TRUE(testkit::WaitUntilShown(editor->Handle()));
     testkit::Pump();
     TPlayLine* bar = editor->plProcess;
-    const int y = bar->SegEndRect().Y + bar->SegEndRect().Height / 2;
-    DragWithPointer(bar, {bar->SegEndRect().X + bar->SegEndRect().Width / 2, y}, {bar->ValueToPixel(80), y},
-                    [&] { return media->VideoParameter()->MediaStop() == 8 * kSecond; });
-    const int start_y = bar->SegStartRect().Y + bar->SegStartRect().Height / 2;
-    DragWithPointer(bar, {bar->SegStartRect().X + bar->SegStartRect().Width / 2, start_y},
-                    {bar->ValueToPixel(30), start_y},
-                    [&] { return media->VideoParameter()->MediaStart() == 3 * kSecond; });
+    dragMarker(bar->SegEndRect(), 80, [&] { return media->VideoParameter()->MediaStop() == 8 * kSecond; });
+    dragMarker(bar->SegStartRect(), 30, [&] { return media->VideoParameter()->MediaStart() == 3 * kSecond; });
     EXPECT_EQ(bar->SegStartPos(), 30);
     EXPECT_EQ(bar->SegEndPos(), 80);
     EXPECT_EQ(media->VideoParameter()->MediaStart(), 3 * kSecond);
@@ -268,17 +287,33 @@
     const std::string movie = makeMovie();
     ASSERT_FALSE(movie.empty());
     EXPECT_NEAR(Duration(movie, "v:0"), 5.0, 0.1);
-    // Each second of the clip is one grey step (about 25 levels) lighter than the one before: the movie's frames match
-    // the clip's at the same place in the trimmed part, within half a step, and not its first seconds.
-    struct Probe {
-        double movie_seconds, clip_seconds;
-    };
-    for (const Probe probe : {Probe{0.2, 3.2}, Probe{2.5, 5.5}, Probe{4.8, 7.8}}) {
-        SCOPED_TRACE(probe.movie_seconds);
-        const int shown = MeanLuma(movie, probe.movie_seconds);
-        EXPECT_NEAR(shown, MeanLuma(clip(), probe.clip_seconds), 12);
-        EXPECT_GT(std::abs(shown - MeanLuma(clip(), probe.movie_seconds)), 40);
-    }
+    ExpectShowsClipFrom(movie, clip(), 3, {0.2, 2.5, 4.8});
+}
+
+TEST_F(EditorsOnScreen, TheStartMarkerDraggedBackGivesTheClipsFirstSecondsBack)
+{
+    makeProject(10);
+    editor = New<TFrmVideoEdt>(nullptr, 0, 0);
+    editor->Show();
+    ASSERT_TRUE(testkit::WaitUntilShown(editor->Handle()));
+    testkit::Pump();
+    TPlayLine* bar = editor->plProcess;
+    dragMarker(bar->SegEndRect(), 80, [&] { return media->VideoParameter()->MediaStop() == 8 * kSecond; });
+    dragMarker(bar->SegStartRect(), 30, [&] { return media->VideoParameter()->MediaStart() == 3 * kSecond; });
+    ASSERT_EQ(media->Length(), 5 * kSecond);
+    dragMarker(bar->SegStartRect(), 0, [&] { return media->VideoParameter()->MediaStart() == 0; });
+    testkit::GrabScreen("editors-video-widened.png");
+    EXPECT_EQ(bar->SegStartPos(), 0);
+    EXPECT_EQ(bar->SegEndPos(), 80);
+    EXPECT_EQ(media->VideoParameter()->MediaStart(), 0);
+    EXPECT_EQ(media->VideoParameter()->MediaStop(), 8 * kSecond);
+    EXPECT_EQ(media->Length(), 8 * kSecond);
+    FreeAndNil(editor);
+
+    const std::string movie = makeMovie();
+    ASSERT_FALSE(movie.empty());
+    EXPECT_NEAR(Duration(movie, "v:0"), 8.0, 0.1);
+    ExpectShowsClipFrom(movie, clip(), 0, {0.2, 4.5, 7.8});
 }
 
 // The sound of `file` from `start` for `seconds`, mono 16-bit at 44.1 kHz, as ffmpeg decodes it.
@@ -351,6 +386,8 @@
 
     const std::string movie = makeMovie();
     ASSERT_FALSE(movie.empty());
+    EXPECT_NEAR(Duration(movie, "v:0"), 20.0, 0.1) << "the music leaves the picture's length alone";
+    ExpectShowsClipFrom(movie, clip(), 0, {2.5, 5.5, 8.5});
     EXPECT_NEAR(Duration(movie, "a:0"), 20.0, 0.2);
     EXPECT_NEAR(Pitch(Samples(movie, 1.2, 0.6)), 200 + 50 * 11, 15) << "the sound starts at the tune's tenth second";
     EXPECT_NEAR(Pitch(Samples(movie, 8.2, 0.6)), 200 + 50 * 18, 15);
